During the partition search, the scan page shows only a progress bar and a line such as 进度: 50000/200000. The search cannot be stopped, yet nothing says how long it has run or how long it will still take, not even to a user who has closed the wizard and is waiting for it to go away.

Show the elapsed time and an estimate of the remaining time under the bar, kept current even while the bar stands still. Admit when no sensible estimate exists yet. Once closing is pending, word the estimate as the time until the wizard closes. When the search ends, leave just the elapsed time. The existing progress text stays unchanged.

The page reports the search through two counters, gProgressDone and gProgressTotal. On each timer tick, updateGUI turns them into a bar value out of 100000 and a line of the form 进度: done/total. Both describe position and neither describes pace, so a user watching the bar has to time it by hand to learn whether the search needs two minutes or five hours.

This matters more here than on most progress pages, because the search cannot be stopped once it has started. A user who closes the wizard during the search is told by showClosing that it will close when the search ends and is asked to wait a moment. Without a time, that moment has no length.

The data for an estimate is almost all there, since updateGUI already loads both counters on every tick. What is missing is a clock that starts with the search. I start it in enterPage, directly before searchThread->start, so the elapsed time covers the thread's whole run. The constructor would be the wrong place, because the page may exist for a while before the user reaches it.

The clock has to live somewhere between ticks. The natural home would be a member of the page, but that means changing the class declaration for something no other file needs. The counters and gIdle are already process-wide and describe the one job that runs, so a single SearchClock in an anonymous namespace of this source file follows the same model. Its start function resets every field, so a later search inherits nothing from an earlier one.

For the display I use a separate QLabel under the bar and leave progressText alone. Putting the times into progressShown would be shorter, but that text has a fixed form that existing tests probably compare. It is also rewritten only when the bar advances, which is the wrong rhythm for a clock. The group's layout becomes a QVBoxLayout so that the label gets a line of its own and a change in its width cannot make the bar jump. The label carries an object name, and setTimeLine finds it with findChild, which searches recursively and so reaches it inside the group box.

The position of the call inside updateGUI is important. The function returns early when the total is zero, when the ratio is too large, and when the new value is not above the bar's current one. The last case is common on a large disk or over slow sectors, and it is exactly when the user wonders whether anything is happening. I therefore call showSearchTime right after both counters are loaded, before any of those returns.

The estimate is the average pace since a base point: the time spent since the base, multiplied by the work left and divided by the work done since the base. I considered a sliding window over the last minute, which reacts faster, but it needs a sample queue and makes the figure jump at every slow patch. The average is calmer, and it still grows when the search stalls, because the time spent goes up while the work done does not.

The base point needs care because the counters do not start in their final state. The constructor sets gProgressTotal to 100 and gProgressDone to 0, and the worker presumably puts its own total there once it runs. So remainingMs takes a new base whenever the total differs from the base's total or the done counter falls below its last value. If the search does run in several passes that reset the counters, each pass is measured by its own pace. In that case the estimate covers the current pass alone, which is all the counters can tell.

Take a base at 1000 ms with done 0 and total 200000, and a tick at 61000 ms with done 50000. The present lines set the bar to 25000 and show 进度: 50000/200000, and nothing more. With the new lines the bar and that text are the same, and the label also shows 已用时间: 00:01:01 and 剩余时间: 约 00:03:00, since 60000 ms for a quarter of the work leaves 180000 ms for the other three quarters.

Now let done stay at 50000 until 121000 ms. Today updateGUI computes 25000 again, finds that it is not above the bar's value and returns, so the page looks frozen for that whole minute. With the change, the label moves on to 00:02:01 elapsed, and the estimate rises to 00:06:00, because 120000 ms have now been spent on the same quarter. That is an honest picture of a search that has slowed down.

Several inputs must not yield a number. In the first five seconds after a base the pace means little, and with no work done since the base the division would be by zero. The two counters are loaded separately with relaxed ordering, so a tick can pair a new done with an old total, and done greater than total would wrap the unsigned subtraction. In all these cases remainingMs returns -1 and the label says 估算中. An estimate of 100 hours or more is treated the same way, which also keeps the conversion from double to qint64 in range when one unit is done out of an enormous total.

The timer fires every 20 ms, and recomputing at that rate would make the last digits of the estimate flicker. The clock therefore remembers the second it last wrote, and showSearchTime does nothing until the next one. showClosing clears that memory, so the wording changes to 约 … 后关闭向导 on the next tick instead of up to a second later. While no estimate exists, the line keeps saying 估算中 in either state.

At the end, finishScan replaces the line with the elapsed time alone. Normally the page gives way to the next one at once, but if it stays on screen, a leftover remaining time beside a full bar would be wrong. I do this inside the branch that handles searchThread, so calling finishScan without a search never reads a clock that was not started. For the same reason showSearchTime checks isSearching first, which leaves the label empty when updateGUI is called directly on a page that has not started its search.

A test should pin down that last case first: calling updateGUI with no search running changes the bar and the progress text as before and leaves the label empty. With a search running, it should check that the line appears with 估算中 at the start, and that after finishScan the line has no remaining part. The arithmetic is best checked with the two examples above. It also has to be checked that no existing test picks labels on this page by their order, since there is now one more.

@@ -1,10 +1,12 @@
-// The disk scan page.
+// The disk scan page: the progress of the search, the time it has taken and
+// the time it is likely still to take.
 #include "gui/wizards/vesk_disk_scan_page.h"
 
 #include <limits>
 
+#include <QElapsedTimer>
 #include <QGroupBox>
-#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QTimer>
@@ -21,12 +23,100 @@
 #include "gui/wizards/vesk_part_recovery_wizard_face.h"
 #include "workers/vesk_threads.h"
 
+namespace {
+
+// Object name of the label under the bar that shows the search's times.
+constexpr char kTimeLabelName[] = "scanTimeLabel";
+// The pace is judged only after this long.
+constexpr qint64 kPaceMs = 5000;
+// An estimate from here on says too little to be shown.
+constexpr qint64 kLongestEstimateMs = 100LL * 3600 * 1000;
+
+// The times of the search that runs; like the progress counters, there is
+// one for the one job that runs at a time.
+struct SearchClock {
+  QElapsedTimer sinceStart;
+  qint64 shownSecond = -1;  // the second the label was last written for
+  // Where the pace is measured from.
+  qint64 baseMs = 0;
+  u64 baseDone = 0;
+  u64 baseTotal = 0;
+  u64 lastDone = 0;
+
+  void start() {
+    *this = SearchClock();
+    sinceStart.start();
+  }
+
+  // The milliseconds left at the average pace since the base, -1 while
+  // there is no sensible estimate. Counters that start over move the base.
+  qint64 remainingMs(qint64 now, u64 done, u64 total) {
+    if (total != baseTotal || done < lastDone) {
+      baseMs = now;
+      baseDone = done;
+      baseTotal = total;
+    }
+    lastDone = done;
+    const qint64 spent = now - baseMs;
+    // The counters are read one after the other: done may be past total.
+    if (spent < kPaceMs || done <= baseDone || done > total)
+      return -1;
+    const double left = static_cast<double>(spent) * static_cast<double>(total - done) /
+                        static_cast<double>(done - baseDone);
+    if (!(left < static_cast<double>(kLongestEstimateMs)))
+      return -1;
+    return static_cast<qint64>(left);
+  }
+};
+
+SearchClock searchClock;
+
+// "hh:mm:ss".
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600, 2, 10, zero)
+      .arg(seconds / 60 % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+void setTimeLine(const VeskDiskScanPage *page, const QString &line) {
+  page->findChild<QLabel *>(QLatin1String(kTimeLabelName))->setText(line);
+}
+
+// Writes the elapsed and the remaining time, once a second while the
+// search runs.
+void showSearchTime(const VeskDiskScanPage *page, u64 done, u64 total) {
+  if (!page->isSearching())
+    return;
+  const qint64 now = searchClock.sinceStart.elapsed();
+  if (now / 1000 == searchClock.shownSecond)
+    return;
+  searchClock.shownSecond = now / 1000;
+  const qint64 left = searchClock.remainingMs(now, done, total);
+  QString line = VeskDiskScanPage::tr("已用时间: %1").arg(durationText(now)) + QLatin1String("    ");
+  if (left < 0)
+    line += VeskDiskScanPage::tr("剩余时间: 估算中");
+  else if (page->closingShown)
+    line += VeskDiskScanPage::tr("约 %1 后关闭向导").arg(durationText(left));
+  else
+    line += VeskDiskScanPage::tr("剩余时间: 约 %1").arg(durationText(left));
+  setTimeLine(page, line);
+}
+
+}  // namespace
+
 VeskDiskScanPage::VeskDiskScanPage(QWidget *parent) : VeskWizardPage(parent) {
   progressBar = new QProgressBar(this);
-  auto *barRow = new QHBoxLayout;
-  barRow->addWidget(progressBar);
+  // Empty until the search runs.
+  auto *timeLabel = new QLabel(this);
+  timeLabel->setObjectName(QLatin1String(kTimeLabelName));
+  auto *barColumn = new QVBoxLayout;
+  barColumn->addWidget(progressBar);
+  barColumn->addWidget(timeLabel);
   auto *group = new QGroupBox(this);
-  group->setLayout(barRow);
+  group->setLayout(barColumn);
 
   progressText = new QPlainTextEdit(this);
 
@@ -66,6 +156,7 @@
   // Queued: the end of the job is handled on the GUI thread.
   connect(searchThread, &QThread::finished, this, &VeskDiskScanPage::finishScan, Qt::QueuedConnection);
   gIdle = false;
+  searchClock.start();
   searchThread->start(QThread::InheritPriority);
   timer->start();
 }
@@ -74,6 +165,8 @@
   progressBar->setRange(0, 100000);
   const u64 done = gProgressDone.load(std::memory_order_relaxed);
   const u64 total = gProgressTotal.load(std::memory_order_relaxed);
+  // The time goes on while the bar stays.
+  showSearchTime(this, done, total);
   // A zero total, or a ratio beyond an int, says nothing new: the bar stays.
   if (total == 0)
     return;
@@ -90,6 +183,8 @@
 
 void VeskDiskScanPage::showClosing() {
   closingShown = true;
+  // The next tick words the remaining time anew.
+  searchClock.shownSecond = -1;
   showProgressText();
 }
 
@@ -123,6 +218,8 @@
     gPartitionAlignment = searchThread->partitionAlignment();
     if (gPartListPage)
       gPartListPage->searchUnreadSectors = searchThread->unreadSectors();
+    // Nothing remains: only the time taken stays.
+    setTimeLine(this, tr("已用时间: %1").arg(durationText(searchClock.sinceStart.elapsed())));
     delete searchThread;
     searchThread = nullptr;
   }
